When the desktop icon theme cannot supply a picture, several top-level entries of the profile chooser lose their identity. Recent, Popular, PC, Mac and Editing are then drawn as the same film strip, the Apple TV entry looks like a music player, and the Windows entry looks like a tablet. On a machine without the theme, users can tell these entries apart only by their text. Please give these seven names drawn pictures of their own that suit their meaning and differ from one another, in the normal and highlighted states. Where the theme has the icon, the result must stay as it is today.

The image of a catalogue name has two sources. `drawIcon()` prefers the icon theme's picture, and when there is none it reaches its last step, the call to `drawGlyph()`. That call receives the painter, the family, a square and a colour. The name itself is not among the arguments, so at that point everything that distinguishes one member of a family from another is already lost.

For most names this loss is harmless. A phone model drawn as a phone is still correct, and nobody expects a separate drawing for every device. The trouble lies with the top-level categories, because some of them sit in a family only for lack of a better one. Recent, Popular, PC, Mac and Editing belong to `Film`, so all five come out as one identical film strip. The Apple TV entry belongs to `Player` and the Windows entry to `Tablet`, so those two show a device that they do not stand for.

The theme path does not have this weakness, because `KWDrawProfileIcon()` passes the lowered name to `themeIconName()` along with the family, so a name can have a theme icon of its own. The drawn path should get the same opportunity. The need is therefore narrow: carry one more piece of information from the name to the last step of `drawIcon()`.

One alternative is to add new values to `KWProfileIconFamily`, such as one for screens. I reject it because that enum is public and `KWProfileIconFamilyOfName()` is checked by tests against expected families. Moving `pc` or `recent` out of `Film` would change an answer that callers already get, merely to alter a fallback drawing. A file-local enum, `OwnGlyph`, keeps the matter inside the drawing code and leaves the families as they are.

Another option is to derive the drawing from the theme icon's name, since that name is already passed to `drawIcon()`. This would tie the drawings to strings that belong to an outside icon set, and choosing a different theme icon later would silently change or drop the drawn one. Looking up the catalogue name is more direct, so `ownGlyphOfName()` is a small table with just the seven names that need it. Any other name gets `OwnGlyph::None`, which means the family's glyph.

The three screen-like entries need some care. It is tempting to draw one monitor for the Apple TV, Windows and PC entries, but that would replace one ambiguity with another, because these three would then look the same. I give them three shapes: a screen with two aerials for `appletv`, a laptop for `windows`, and a monitor on a stand for `pc`. The remaining four are a clock for `recent`, a star for `popular`, a video camera for `mac` and scissors for `editing`.

The `hd` category deliberately stays with the film strip. It is about video, so the family's glyph already describes it, and a more specific drawing would need lettering, which the comment on `drawIcon()` rules out at this size. Once the other five have moved away, the strip also says more than it did before.

The new function, `drawOwnGlyph()`, uses the same 24 by 24 square as the family glyphs, from 4 to 28 in both directions with its centre at (16, 16). Fixed offsets are acceptable because `drawIcon()` is the one place that calls it, with that one size. For the clock and the star, `r` is 24 / 2 - 1 = 11, so the clock's outline runs from 5 to 27 and leaves room for the pen. The star takes ten points, 36 degrees apart, alternating between `r` and 0.45 `r`. `QLineF::fromPolar()` provides them without any trigonometry in this file, and the file now includes its header explicitly.

The painter's state needs attention. For the highlighted variant, the painter has probably just filled the blue backdrop, so it may arrive with no pen and a blue brush. `drawOwnGlyph()` therefore sets its own pen and switches the brush off before drawing anything, and it pairs `save()` with `restore()` so that nothing leaks to its caller. The shapes are all outlines, so the brush stays off throughout.

Take `recent_on.png` without the theme. Today the base is `recent` with `Variant::Highlighted`, the family is `Film`, and `drawGlyph()` paints a film strip in the highlight colour, just as it does for `popular_on.png`. With the new code the family is still `Film`, but `ownGlyphOfName()` returns `OwnGlyph::Clock`. The result is a circle of radius 11 with one hand reaching up 6.6 pixels and the other reaching right by 4.95, in the same colour on the same backdrop.

Letter case is the second example. `KWDrawProfileIcon("Windows.png")` has the base `Windows`, still in the caller's case, and the present code lowers it in the call to `themeIconName()`. Both lookups must see the lowered form, otherwise this name would find its theme icon but miss its drawing. I compute `key` once, giving `windows`, and pass it to both functions. Without the theme the image changes from a tablet to a laptop, and with the theme it is the same picture as now.

The new parameter of `drawIcon()` defaults to `OwnGlyph::None`. The lists' default images are probably made through the same function with the `Fallback` family and no name behind them, so they have nothing to look up and should go on getting the fallback page. The default argument states that without making such calls mention glyphs at all. The early return for `Fallback` in `KWDrawProfileIcon()` also stays, so an unknown name still yields a null image.

Two comments in this file would become false, namely the introduction and the one above `drawIcon()`, since both mention a single glyph or the family's glyph. I bring them in line, together with the remark on lower-case keys, which now concerns two tables. The public header describes the drawn fallback as a glyph of the family. That wording becomes slightly incomplete and deserves a follow-up, although no declaration there is affected.

A test should pin down that the seven names still belong to their present families and that each still gives a non-null image in the `_on` and `_nor` forms. The distinctness of the drawings can be tested only where the theme's pictures are missing, so such a test has to arrange for that or skip itself otherwise. There it should compare the seven images pairwise and expect no two to be equal, and it should also compare `recent` with `hd`, which keeps the strip. Whether the shapes read well at 32 pixels is a matter for the eye, on the plain background as well as the blue one.

@@ -1,9 +1,10 @@
 /*
  * Turns icon names into 32-pixel images on request. A name loses its extension and state ending,
  * the rest is looked up for a family, and the family together with the name picks a theme icon; if
- * no such picture is available, a glyph is drawn with QPainter instead. Registration hooks this
- * path into the shared image store and adds fixed images for the list defaults and the back
- * button. The lookup tables are built on first use and do not change afterwards.
+ * no such picture is available, QPainter draws the name's own glyph or, failing that, the
+ * family's. Registration hooks this path into the shared image store and adds fixed images for the
+ * list defaults and the back button. The lookup tables are built on first use and do not change
+ * afterwards.
  */
 #include "convertAndProfile/ProfilePanel/KWProfileIcons.h"
 
@@ -11,6 +12,7 @@
 #include "platform/KWImageStore.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLineF>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QFont>
 #include <QtGui/QPainter>
@@ -27,6 +29,9 @@
 // Only Highlighted changes the picture, with a white glyph on a blue backdrop. Plain and Normal
 // are drawn alike.
 enum class Variant { Plain, Highlighted, Normal };
+
+// The glyphs that belong to single names and not to a family. None stands for the family's glyph.
+enum class OwnGlyph { None, Clock, Star, Television, Laptop, Monitor, Camera, Scissors };
 
 // The catalogue's name without ".png" and the variant ending.
 QString baseName(const QString &name, Variant *variant = nullptr)
@@ -129,6 +134,24 @@
     return QString();
 }
 
+// The drawn counterpart of the table above, for the names that their family's glyph does not
+// describe: "appletv" belongs to Player, "windows" to Tablet and the other five to Film, where
+// they would all be the same film strip. Keys are lower case.
+OwnGlyph ownGlyphOfName(const QString &base)
+{
+    static const QHash<QString, OwnGlyph> byName = {
+        {QStringLiteral("recent"), OwnGlyph::Clock},
+        {QStringLiteral("popular"), OwnGlyph::Star},
+        // Three kinds of screen, each with a shape of its own so that they stay distinct.
+        {QStringLiteral("appletv"), OwnGlyph::Television},
+        {QStringLiteral("windows"), OwnGlyph::Laptop},
+        {QStringLiteral("pc"), OwnGlyph::Monitor},
+        {QStringLiteral("mac"), OwnGlyph::Camera},
+        {QStringLiteral("editing"), OwnGlyph::Scissors},
+    };
+    return byName.value(base, OwnGlyph::None);
+}
+
 // ---- Drawing ----
 
 QColor glyphColor(Variant variant)
@@ -247,9 +270,92 @@
     p.restore();
 }
 
+// Draws the glyph of a single name, in the line style of drawGlyph() and with offsets chosen
+// against the same 24 by 24 square.
+void drawOwnGlyph(QPainter &p, OwnGlyph glyph, const QRectF &area, const QColor &color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.6));
+    // The caller's brush may still be the backdrop's; every shape here is an outline.
+    p.setBrush(Qt::NoBrush);
+    const QPointF c = area.center();
+    // Radius of the round shapes, one pixel short of the edge to leave room for the pen.
+    const double r = area.height() / 2 - 1;
+    switch (glyph) {
+    case OwnGlyph::Clock: {
+        p.drawEllipse(c, r, r);
+        p.drawLine(c, QPointF(c.x(), c.y() - r * 0.6));
+        p.drawLine(c, QPointF(c.x() + r * 0.45, c.y()));
+        break;
+    }
+    case OwnGlyph::Star: {
+        // Ten corners, 36 degrees apart, alternately on the outer and the inner circle. The first
+        // one points straight up.
+        QPainterPath star;
+        for (int i = 0; i < 10; ++i) {
+            const QPointF corner = c + QLineF::fromPolar(i % 2 == 0 ? r : r * 0.45, 90 + 36 * i).p2();
+            if (i == 0)
+                star.moveTo(corner);
+            else
+                star.lineTo(corner);
+        }
+        star.closeSubpath();
+        p.drawPath(star);
+        break;
+    }
+    case OwnGlyph::Television: {
+        const QRectF screen(area.left() + 1, area.top() + 7, area.width() - 2, 14);
+        p.drawRoundedRect(screen, 2, 2);
+        // The two aerials.
+        p.drawLine(QPointF(c.x(), screen.top()), QPointF(c.x() - 5, area.top() + 1));
+        p.drawLine(QPointF(c.x(), screen.top()), QPointF(c.x() + 5, area.top() + 1));
+        break;
+    }
+    case OwnGlyph::Laptop: {
+        const QRectF lid(area.left() + 4, area.top() + 4, area.width() - 8, 12);
+        p.drawRoundedRect(lid, 1.5, 1.5);
+        // The keyboard seen from the front, wider than the lid.
+        p.drawLine(QPointF(area.left() + 1, lid.bottom() + 3), QPointF(area.right() - 1, lid.bottom() + 3));
+        break;
+    }
+    case OwnGlyph::Monitor: {
+        const QRectF screen(area.left() + 1, area.top() + 2, area.width() - 2, 15);
+        p.drawRoundedRect(screen, 1.5, 1.5);
+        p.drawLine(QPointF(c.x(), screen.bottom()), QPointF(c.x(), screen.bottom() + 4));
+        p.drawLine(QPointF(c.x() - 5, screen.bottom() + 4), QPointF(c.x() + 5, screen.bottom() + 4));
+        break;
+    }
+    case OwnGlyph::Camera: {
+        const QRectF body(area.left() + 1, c.y() - 6, 14, 12);
+        p.drawRoundedRect(body, 2, 2);
+        // The lens widens to the right; its open side is closed by the edge of the body.
+        QPainterPath lens;
+        lens.moveTo(body.right(), c.y() - 2);
+        lens.lineTo(area.right() - 1, c.y() - 5.5);
+        lens.lineTo(area.right() - 1, c.y() + 5.5);
+        lens.lineTo(body.right(), c.y() + 2);
+        p.drawPath(lens);
+        break;
+    }
+    case OwnGlyph::Scissors: {
+        // Each blade starts on the rim of its ring and crosses the other one above the rings.
+        for (const int side : {-1, 1}) {
+            p.drawEllipse(QPointF(c.x() + side * 5, area.bottom() - 5), 3, 3);
+            p.drawLine(QPointF(c.x() + side * 3.3, area.bottom() - 7.5), QPointF(c.x() - side * 5, area.top() + 1));
+        }
+        break;
+    }
+    case OwnGlyph::None: break;
+    }
+    p.restore();
+}
+
 // The icon theme's picture for the name, in the variant's colour on its backdrop; where the
-// theme is missing, the family's glyph drawn here. No caption: at this size no text is legible.
-QImage drawIcon(KWProfileIconFamily family, Variant variant, const QString &themeName)
+// theme is missing, the name's own glyph or else the family's, drawn here. No caption: at this
+// size no text is legible.
+QImage drawIcon(KWProfileIconFamily family, Variant variant, const QString &themeName,
+                OwnGlyph own = OwnGlyph::None)
 {
     QImage image(kKWProfileIconSide, kKWProfileIconSide, QImage::Format_ARGB32_Premultiplied);
     // A QImage of a given size starts with undefined pixels, so it has to be cleared before
@@ -274,7 +380,11 @@
         p.drawImage(QRect(at, at, kThemeSide, kThemeSide), themed);
         return image;
     }
-    drawGlyph(p, family, QRectF(4, 4, kKWProfileIconSide - 8, kKWProfileIconSide - 8), color);
+    const QRectF area(4, 4, kKWProfileIconSide - 8, kKWProfileIconSide - 8);
+    if (own != OwnGlyph::None)
+        drawOwnGlyph(p, own, area, color);
+    else
+        drawGlyph(p, family, area, color);
     return image;
 }
 
@@ -376,8 +486,9 @@
     // would stop each list from choosing its own default.
     if (family == KWProfileIconFamily::Fallback)
         return {};
-    // The theme table has lower-case keys, while base still has the caller's case.
-    return drawIcon(family, variant, themeIconName(base.toLower(), family));
+    // Both name tables have lower-case keys, while base still has the caller's case.
+    const QString key = base.toLower();
+    return drawIcon(family, variant, themeIconName(key, family), ownGlyphOfName(key));
 }
 
 void KWRegisterProfileIcons()
